The five gate and ring cues are hard to read and tune. What a cue sounds like is spread over calls with long runs of positional numbers, a loop with a special case for its last note, an inline wave, and one sample buffer that every cue hands on to the next and has to be emptied in between.

Please rework this so that each cue reads as a short score: its notes, with their timing, pitch, decay and timbre side by side, and no state carried between cues. The clips themselves must stay exactly as they are: same order, names, lengths and samples.

Make builds five clips, and the sound of each is described by calls to the function Note. Each call takes the output buffer, the rate, a start, a length, a frequency, a decay, a wave and an optional gain. The buffer and the rate are plumbing, but they sit in front of the numbers that matter. Anyone tuning a cue has to count arguments to tell which number is the length and which is the decay.

The buffer is the more awkward part. A single vector named s is declared at the top of Make, filled by the notes of one cue, moved into Clip and then cleared for the next cue. The clear matters, because Note adds into whatever the buffer already holds and a moved-from vector has an unspecified state. So each new cue depends on the previous one having tidied up, and nothing in the cue's own lines says so. The present code does this correctly, but it is a trap for whoever adds or reorders a cue.

Two cues also describe themselves indirectly. The boost arpeggio keeps its pitches in an array, computes its starts as 0.07 * i, and picks its lengths with a condition on i == 3, so the long final note is hidden inside a ternary. Primary 0 uses a lambda for its timbre, while the other cues name a wave function. That lambda is also the only capture-free oddity that makes std::function look useful, and it needs no std::function either.

I want a cue to be data. Note becomes a small struct with the start, the length, the MIDI number, the decay and the wave, and a separate function, Add, mixes one such note into a buffer. Clip then takes the list of notes instead of finished samples, owns a local buffer, and adds the notes in order before it does the normalisation it already does. With that, s disappears from Make, and so does every move and clear.

I considered a single table of cues with a struct for the name and the notes, walked by a loop. It would work, but Make already has one push_back per cue with a comment above it, and that is a readable table once each call holds its own notes. A second struct would add a layer without saying anything new. I also considered only moving the buffer into a block scope per cue, which removes the shared state but leaves the positional calls and the ternary as they are.

For the wave I use a plain function pointer from double to double. Sine, Triangle and Hollow already have that shape, and the inline lambda becomes a named function, Ping, with the same expression. The functional header is then no longer needed here, and the inner loop calls a plain function for each sample. The gain parameter goes too: none of the calls in Make passes it, so it is always 1, and multiplying by 1 changes no value. The struct stores the pitch as a MIDI number, and Add calls Hz once per note, so the scores show 88 or 72 without a wrapper around them.

The samples must not move, and the arpeggio's starts need care here. The start is multiplied by the rate and truncated to a frame index, so a start that differs in its last bit can land one frame away. The product 0.07 * 3 need not be the same double as the literal 0.21. I therefore write the starts as 0.07 * 1, 0.07 * 2 and 0.07 * 3, which keeps the arithmetic the loop does today and also shows the even step. The first start is simply 0.

Take the last boost note as an example. Today, i == 3 gives a start of 0.07 * 3, a length of 0.35, the pitch Hz(84), a decay of 8 and Sine. In the new form the same note is one row that reads 0.07 * 3, 0.35, 84, 8, Sine, and Add derives the same frequency and the same frame range from it. Primary 1 works the same way: its second note starts at 0.09 while the first, 0.12 long, is still sounding. The overlap is still summed, because both notes go into one buffer in the same order, and that buffer still grows when a note runs past its end.

Callers should notice nothing. The game scene walks the clips from MakeCueClips, and a test asks for them at 44100. The header ties the positions to meanings: 0 to 2 for the primaries, 3 for a finish ring that is met and 4 for one that is missed. I keep the push_back order and the five name strings, and the peak is still scaled to kCuePeak after all the notes of a clip are mixed.

A test worth having compares the sample count and every sample of the five clips with values captured before the change, at 44100 and at one other rate, since truncation to frames depends on the rate. Checking the names in order would also catch a swapped cue. The existing checks probably cover the channel count and the peak, and neither is affected.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <memory>
 
 namespace scenes {
@@ -13,27 +12,41 @@
 
 double Hz(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
 
-// A note of `seconds` starting at `start`: a wave of the phase (in cycles)
-// under a quick attack and an exponential decay, added into `out`.
-void Note(std::vector<float>& out, int rate, double start, double seconds, double hz, double decay,
-          const std::function<double(double)>& wave, double gain = 1) {
-  const auto first = static_cast<std::size_t>(start * rate);
-  const auto n = static_cast<std::size_t>(seconds * rate);
+// One note of a cue's score: a wave of the phase (in cycles) under a quick
+// attack and an exponential decay.
+struct Note {
+  double start;    // seconds from the start of the cue
+  double seconds;  // how long it sounds
+  int midi;
+  double decay;  // per second
+  double (*wave)(double);
+};
+
+// Adds a note into `out`, which grows to hold it.
+void Add(std::vector<float>& out, int rate, const Note& note) {
+  const double hz = Hz(note.midi);
+  const auto first = static_cast<std::size_t>(note.start * rate);
+  const auto n = static_cast<std::size_t>(note.seconds * rate);
   if (out.size() < first + n) out.resize(first + n, 0.0f);
   for (std::size_t i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) / rate;
     const double attack = std::min(1.0, t / 0.004);
-    const double release = std::min(1.0, (seconds - t) / 0.01);  // no click at the end
-    out[first + i] += static_cast<float>(gain * wave(hz * t) * attack * release * std::exp(-decay * t));
+    const double release = std::min(1.0, (note.seconds - t) / 0.01);  // no click at the end
+    out[first + i] += static_cast<float>(note.wave(hz * t) * attack * release * std::exp(-note.decay * t));
   }
 }
 
 double Sine(double p) { return std::sin(kTwoPi * p); }
+// A sine brightened by a little of its octave.
+double Ping(double p) { return Sine(p) + 0.3 * Sine(2 * p); }
 double Triangle(double p) { return 4.0 * std::abs(p - std::floor(p + 0.5)) - 1.0; }
 // A hollow square: odd harmonics only, rounded so it hums rather than buzzes.
 double Hollow(double p) { return Sine(p) + Sine(3 * p) / 3 + Sine(5 * p) / 6; }
 
-platform::AudioClipPtr Clip(const char* name, int rate, std::vector<float> samples) {
+// The clip of one cue, mixed from its notes.
+platform::AudioClipPtr Clip(const char* name, int rate, const std::vector<Note>& notes) {
+  std::vector<float> samples;
+  for (const Note& note : notes) Add(samples, rate, note);
   // The cues sit under the music, whose loops peak at 0.7.
   float peak = 1e-6f;
   for (float s : samples) peak = std::max(peak, std::abs(s));
@@ -48,29 +61,25 @@
 
 std::vector<platform::AudioClipPtr> Make(int rate) {
   std::vector<platform::AudioClipPtr> clips;
-  std::vector<float> s;
+  // Each note: start, seconds, midi, decay, wave.
   // Primary 0 (the dot): a high, bright ping.
-  Note(s, rate, 0, 0.22, Hz(88), 18, [](double p) { return Sine(p) + 0.3 * Sine(2 * p); });
-  clips.push_back(Clip("cue primary 0", rate, std::move(s)));
-  s.clear();
+  clips.push_back(Clip("cue primary 0", rate, {{0, 0.22, 88, 18, Ping}}));
   // Primary 1 (the triangle): two plucked notes a fifth up.
-  Note(s, rate, 0, 0.12, Hz(72), 16, Triangle);
-  Note(s, rate, 0.09, 0.16, Hz(79), 16, Triangle);
-  clips.push_back(Clip("cue primary 1", rate, std::move(s)));
-  s.clear();
+  clips.push_back(Clip("cue primary 1", rate,
+                       {{0, 0.12, 72, 16, Triangle},
+                        {0.09, 0.16, 79, 16, Triangle}}));
   // Primary 2 (the bar): a low, round hum.
-  Note(s, rate, 0, 0.26, Hz(57), 9, Hollow);
-  clips.push_back(Clip("cue primary 2", rate, std::move(s)));
-  s.clear();
-  // Boost: a rising major arpeggio.
-  const int up[4] = {72, 76, 79, 84};
-  for (int i = 0; i < 4; ++i) Note(s, rate, 0.07 * i, i == 3 ? 0.35 : 0.12, Hz(up[i]), 8, Sine);
-  clips.push_back(Clip("cue boost", rate, std::move(s)));
-  s.clear();
+  clips.push_back(Clip("cue primary 2", rate, {{0, 0.26, 57, 9, Hollow}}));
+  // Boost: a rising major arpeggio in even steps, its last note held.
+  clips.push_back(Clip("cue boost", rate,
+                       {{0, 0.12, 72, 8, Sine},
+                        {0.07 * 1, 0.12, 76, 8, Sine},
+                        {0.07 * 2, 0.12, 79, 8, Sine},
+                        {0.07 * 3, 0.35, 84, 8, Sine}}));
   // Bad: two low notes falling a tritone, a little rough.
-  Note(s, rate, 0, 0.16, Hz(55), 6, Hollow);
-  Note(s, rate, 0.14, 0.3, Hz(49), 6, Hollow);
-  clips.push_back(Clip("cue bad", rate, std::move(s)));
+  clips.push_back(Clip("cue bad", rate,
+                       {{0, 0.16, 55, 6, Hollow},
+                        {0.14, 0.3, 49, 6, Hollow}}));
   return clips;
 }
 
